The annunciator gives the pilot no way to check its lamps. A dark brake lamp or gear arrow looks the same whether the system is inactive or the lamp is not working, and the mouse areas only show tooltips.

Let a left click on the gear lamps light that group steadily for three seconds of simulation time, and a click on the brake and speed-brake lamps do the same for theirs. Holding the button should keep the test going. Gear that is in transit must end or prevent the gear test, so the flashing red warning is never masked. Without a click, lamps and tooltips behave as today.

Each lamp callback here is a plain function of host variables. `gear_down_lamp_value` returns 1.0 when its leg is above `kGearDown`, `speed_brake_lamp_value` when its variable is above `kSpeedBrakeOut`, and `brake_lamp_value` when either brake is above `kBrakeOn`. None of them can light a lamp for any other reason, so a pilot with the brakes released cannot tell a healthy dark lamp from a dead one. The mouse table is commented as tooltips only, and its gear and brake parents are closed straight away with no child between.

The need is therefore a second reason for a lamp to be lit, started by a click. That takes a little state: whether a test is running and when it started. I put both in a small `LampTest` struct next to `flap_smoothed`, which is already file-level state. File-level state also suits the meaning, because the lamps report one aircraft's systems, and a second copy of the gauge on another panel should agree with the first.

I want two tests rather than one for the whole plate. Three green arrows are a strong statement about the landing gear, and a pilot checking the brake lamp should not have to see them come on. The existing tooltip parents already divide the plate into flaps, gear and brakes, so the split follows what the file has.

For the duration, the visible choices are to light the lamps while the button is held or to run a timer. The click flags in the shared gauge header include left, repeat and drag but no release, so a callback has no way to learn that the button has come up. A timer from the last click avoids that. The children ask for `kClickLeftRepeat`, so each repeat restarts the three seconds and holding the button keeps the lamps on, provided the host repeats more often than every three seconds, as it probably does.

The timer reads `token::simulation_time`, the clock that the transit lamp already uses for its flash. If that clock stands still, for example in a pause, the test stands still too and finishes once time moves again. I accept that, since the transit lamp's flash stands still with that clock too.

`under_test` compares the elapsed time with both ends: it must be at least 0 and less than `kLampTestTime`. The lower bound matters when a flight is reloaded and the clock jumps back, because a test started at 5000 would otherwise stay lit until the clock reached 5003 again. A result outside the range also clears `running`, so an expired test cannot come back if the clock later returns to that span. A time that is not a number fails both comparisons and ends the test as well.

The delicate part is the gear. Today `gear_transit_lamp_value` returns 0.0 when all three legs are above `kGearDown` or all three are below `kGearUp`, and otherwise returns the flash. If a test could run while the legs move, it would replace that flash with a steady red and show three green arrows for legs that are not down. So `gear_lamps_under_test` drops the test as soon as the legs are in transit. Nothing is lost by refusing it there, because the flashing red lamp is already showing that it works.

That rule needs the same three-leg decision that currently sits inside the transit callback. Copying the two conditions would leave two places to keep in step, so I move them into `gear_state`, which returns down, up or in transit. The comparisons and their order stay the same. A leg value that is not a number still fails both conditions and still counts as in transit, so it still gives the flash.

The transit callback then becomes three steps: 1.0 under test, 0.0 when the gear is not in transit, and otherwise the flash from the same `std::fmod` expression. One small difference is that the time is looked up only when it is needed, where the present code reads it on every update. The value the host receives without a test is unchanged.

Take gear fully up, with all three legs at 0, and a click at simulation time 100. At 101 the present code gives 0.0 for the transit lamp and for each arrow. With the test, all four give 1.0. At 102.9 they are still 1.0, and at 103 the elapsed time is no longer below 3, so they return to 0.0.

Now take the legs at 8000 and a click at 100.1. The time modulo 0.51 is about 0.14, which is below the half period of 0.255, so the transit lamp gives 0.0 today, and the arrows give 0.0 because 8000 is not above 16300. With the change the next update finds the gear in transit, drops the test and gives the same values. At 100.4 the remainder is about 0.44 and the lamp gives 1.0, again as it does now.

Electrical power needs a decision too. `lamp_failures` binds the electrical failure to `kFailureActionHide`, and a lamp without power should not light just because it is being tested. The test only changes the callback's value and leaves the binding alone, so the host should still hide the lamps. I state that in a comment beside the binding, since someone could otherwise take a dark lamp under test for a fault in the test.

For the mouse table, a child box is relative to its enclosing parent. The gear parent starts at 33, 54, so the gear box of 1, 4, 63, 31 covers 34 to 97 across and 58 to 89 down on the plate. The brake parent starts at 0, 0, so its box keeps plate coordinates. Both boxes have to match where the lamps are drawn, which is worth checking against the element records. The parents keep their help identifiers and boxes, so the tooltips should stay as they are, and the push cursor shows that the lamps can be clicked.

Tests should pin down that each group lights alone, that the lamps are lit just before three seconds and back to their normal values at three, and that a second click restarts the time. They should also cover the clock going back, a gear test cut off by a leg leaving its stop and not resuming when the gear locks again, and a brake test that carries on while the gear moves. A run with no click should give the same lamp values as today, including the flash.

@@ -1,7 +1,9 @@
 // "Gear_Flaps_Annunciator": the flap position over a wing profile, the
 // brake and speed-brake lamps, the red gear-in-transit lamp and three green
 // gear-down arrows. Positions are on the host's 0 ... 16383 scale (16383
-// fully extended).
+// fully extended). A click on the gear lamps or on the brake lamps tests
+// that group: its lamps light steadily for a few seconds, unless the gear
+// lamps are clicked while the gear is in transit.
 #include <cmath>
 
 #include "core/gauges.h"
@@ -21,35 +23,77 @@
 constexpr double kBrakeOn = 500;
 constexpr double kSpeedBrakeOut = 100;
 constexpr double kFlapFollow = 0.125;  // of the difference, per update
+constexpr double kLampTestTime = 3;    // seconds, from the last click
 
 double flap_smoothed = 0;
+
+// The test of one group of lamps, in simulation time.
+struct LampTest {
+    bool running = false;
+    double started = 0;
+};
+
+LampTest gear_lamp_test;
+LampTest brake_lamp_test;
 
 double number_of(Element* element) {
     return element_as<Icon>(element)->variable.value;
 }
 
-double gear_down_lamp_value(Element* element) {
-    return number_of(element) > kGearDown ? 1.0 : 0.0;
-}
-
-// Flashes while the gear is neither fully down nor fully up.
-double gear_transit_lamp_value(Element*) {
-    const double t = lookup(token::simulation_time).value;
+// Starts the group's test, or its time afresh if it is running.
+void start_test(LampTest& test) {
+    test.started = lookup(token::simulation_time).value;
+    test.running = true;
+}
+
+// Whether the group is under test now. A test that has run its time is over
+// for good, and so is one whose clock has gone back (a flight reloaded).
+bool under_test(LampTest& test) {
+    if (!test.running) return false;
+    const double elapsed = lookup(token::simulation_time).value - test.started;
+    test.running = elapsed >= 0 && elapsed < kLampTestTime;
+    return test.running;
+}
+
+enum class GearState { kUp, kInTransit, kDown };
+
+// The three legs together: up or down only when all of them are.
+GearState gear_state() {
     const double left = lookup(token::left_gear).value;
     const double nose = lookup(token::nose_gear).value;
     const double right = lookup(token::right_gear).value;
-    const double flash = std::fmod(t, kFlashPeriod) > kFlashPeriod / 2 ? 1.0 : 0.0;
-    if (left > kGearDown && nose > kGearDown && right > kGearDown) return 0.0;
-    if (left < kGearUp && nose < kGearUp && right < kGearUp) return 0.0;
-    return flash;
+    if (left > kGearDown && nose > kGearDown && right > kGearDown) return GearState::kDown;
+    if (left < kGearUp && nose < kGearUp && right < kGearUp) return GearState::kUp;
+    return GearState::kInTransit;
+}
+
+// Gear in transit ends the test: steady lamps would mask the flashing red
+// one and show legs down that are not.
+bool gear_lamps_under_test() {
+    if (gear_lamp_test.running && gear_state() == GearState::kInTransit) gear_lamp_test.running = false;
+    return under_test(gear_lamp_test);
+}
+
+double gear_down_lamp_value(Element* element) {
+    return gear_lamps_under_test() || number_of(element) > kGearDown ? 1.0 : 0.0;
+}
+
+// Flashes while the gear is neither fully down nor fully up; steady under
+// test.
+double gear_transit_lamp_value(Element*) {
+    if (gear_lamps_under_test()) return 1.0;
+    if (gear_state() != GearState::kInTransit) return 0.0;
+    const double t = lookup(token::simulation_time).value;
+    return std::fmod(t, kFlashPeriod) > kFlashPeriod / 2 ? 1.0 : 0.0;
 }
 
 double brake_lamp_value(Element*) {
+    if (under_test(brake_lamp_test)) return 1.0;
     return lookup(kLeftBrake).value > kBrakeOn || lookup(kRightBrake).value > kBrakeOn ? 1.0 : 0.0;
 }
 
 double speed_brake_lamp_value(Element* element) {
-    return number_of(element) > kSpeedBrakeOut ? 1.0 : 0.0;
+    return under_test(brake_lamp_test) || number_of(element) > kSpeedBrakeOut ? 1.0 : 0.0;
 }
 
 // A first-order lag from 0 at load. A position that is not a number is
@@ -73,6 +117,7 @@
     {.key = failure::electrical, .action = kFailureActionNone},
     {},
 };
+// Without power the lamps are hidden, under test as well.
 FailureBinding lamp_failures[] = {
     {.key = failure::electrical, .action = kFailureActionHide},
     {},
@@ -119,14 +164,31 @@
 constexpr uint32_t kHelpGear = 43825;    // 0xAB31
 constexpr uint32_t kHelpBrakes = 43788;  // 0xAB0C
 
-// Tooltips only.
+// The lamps of each group, relative to the group's tooltip area.
+constexpr kit::Box kGearLampsBox = {1, 4, 63, 31};
+constexpr kit::Box kBrakeLampsBox = {6, 32, 21, 20};
+
+int32_t gear_lamps_clicked(ClickRecord*, uint32_t) {
+    start_test(gear_lamp_test);
+    return 0;
+}
+
+int32_t brake_lamps_clicked(ClickRecord*, uint32_t) {
+    start_test(brake_lamp_test);
+    return 0;
+}
+
+// Tooltips, and a click on a group of lamps for its test; the repeats of a
+// held button keep the test going.
 constinit MouseArea mouse_areas[] = {
     kit::parent(0),
     kit::parent(kHelpFlaps, {33, 0, 84, 54}),
     kit::end_parent(),
     kit::parent(kHelpGear, {33, 54, 84, 39}),
+    kit::child(kGearLampsBox, kCursorPush, kClickLeftRepeat, gear_lamps_clicked),
     kit::end_parent(),
     kit::parent(kHelpBrakes, {0, 0, 33, 93}),
+    kit::child(kBrakeLampsBox, kCursorPush, kClickLeftRepeat, brake_lamps_clicked),
     kit::end_parent(),
     kit::end_parent(),
     kit::end(),
